When type finding gives caps that the source pad then refuses, activation fails silently: no error is posted and the subclass stays started, so the next activation does not start it afresh. The failures of activation that do stop the subclass have a related problem. If they happen after flushing was lifted, they stop it while the source still accepts data requests, so a create could be in progress. A refusal of the found caps should post the usual format error. Any activation that fails after flushing was lifted should leave the source flushing and the subclass stopped, in that order.

choose_caps has three ways to fail, and they do not end alike. When the type find helper returns no caps, it posts TYPE_NOT_FOUND and calls base_src_stop. When base_src_negotiate fails, it posts the FORMAT error and calls base_src_stop. When caps are found but the pad refuses them, the result of pmf_pad_set_caps is returned directly, with neither an error nor a stop. The comment above the function promises both for any failure, so the third exit is a plain omission.

The omission has a lasting effect because of PMF_BASE_SRC_STARTED. As the comment at the top says, starting a started source does nothing. After a refused set_caps, activate_push returns FALSE with the flag still set. A failed activation is probably not followed by a deactivation of the pad, so nothing else would clear the flag. The next activation would then reuse the old start of the subclass, and the application would have no message explaining the first failure.

Take a random access source of 1000 bytes with "typefind" on, whose subclass rejects the type that was found. At present choose_caps returns false, the bus gets nothing from this function, and the subclass stays started. With the change, the same input falls through to the FORMAT error "Could not negotiate format", and the caller then stops the subclass. If the pad accepts the caps, choose_caps returns true as before.

The second weakness is the order of the clean-up. Both activation functions lift flushing before they call choose_caps, and the comment in activate_pull says this is done so that downstream can pull. The existing failure exits then call base_src_stop directly. A thread that has begun to pull could therefore be inside create while stop closes the resources that create uses. The top comment describes the safe order for a deactivation: flushing is set first, then the subclass is stopped. A failed activation needs the same order.

I could add the missing error and stop to the set_caps exit alone, but the ordering problem would remain in the other exits. I could also put the flushing call inside choose_caps, but the failed initial seek in activate_push needs the same clean-up and does not go through choose_caps. So choose_caps only reports the failure, and a small helper, give_up_activation, sets flushing with unlock requested and then stops the subclass. The two activation functions call it wherever they fail after lifting flushing.

For a negotiation that fails in pull mode, the present sequence is the FORMAT error followed by stop, and the source is left not flushing. The new sequence is the same error, then base_src_set_flushing with flushing and unlock both true, then stop. The return value is still FALSE. One visible difference for subclasses is that unlock, where they implement it, can now be called before stop on these paths. It is a request to make a blocked create return, so it should be harmless when no create is running.

For a failed initial seek I only replace the direct stop with the helper. The comment there says that the task is not running yet and that the seek starts it, so I do not add a call to stop the task. Whether base_src_perform_seek can fail after it has started the task still has to be checked. If it can, setting flushing before the stop is in any case safer than stopping alone. The comments on choose_caps and on activation at the top of the file have to change too, since choose_caps no longer stops the subclass.

A test should use a source with "typefind" on and a known size whose set_caps refuses the found caps. It should expect a failed activation, one format error and one call of stop, and then a second call of start on the next attempt. A second test should record the order of unlock and stop when negotiation fails, in push and in pull mode, and expect unlock first. A third should make do_seek refuse the initial seek and expect the same order.

@@ -7,7 +7,8 @@
 
 // Activating the source pad starts the subclass, lifts flushing and settles the caps; in push mode
 // an initial seek then sets the streaming task going. Deactivating sets flushing before it stops
-// the subclass. The PMF_BASE_SRC_STARTED flag ties base_src_start and base_src_stop together, so
+// the subclass, and so does an activation that fails once flushing has been lifted. The
+// PMF_BASE_SRC_STARTED flag ties base_src_start and base_src_stop together, so
 // that starting a started source or stopping a stopped one does nothing. The object lock guards
 // the settings and the segment, while the wait of a live source for PLAYING goes through the live
 // lock and its condition. Methods of the subclass are called without the object lock.
@@ -38,7 +39,8 @@
 // --- activation ----------------------------------------------------------------------------
 
 // Negotiates, or finds the caps by type finding when asked and possible (random access with
-// a known size). Posts the error and stops the subclass on failure.
+// a known size). Posts the error on failure; the caller then gives up the activation, which
+// stops the subclass.
 bool choose_caps(PmfBaseSrc *src) {
   bool typefind;
   guint64 size;
@@ -58,17 +60,25 @@
     pmf::CapsRef caps(pmf::kAdopt, pmf_type_find_helper(src->srcpad, size));
     if (!caps) {
       PMF_ELEMENT_ERROR(src, STREAM, TYPE_NOT_FOUND, (NULL), (NULL));
-      pmf::detail::base_src_stop(src);
       return false;
     }
-    return pmf_pad_set_caps(src->srcpad, caps.get());
-  }
-  if (pmf::detail::base_src_negotiate(src))
+    if (pmf_pad_set_caps(src->srcpad, caps.get()))
+      return true;
+  } else if (pmf::detail::base_src_negotiate(src)) {
     return true;
+  }
+  // Either the negotiation failed or the pad refused the caps that type finding gave.
   PMF_ELEMENT_ERROR(src, STREAM, FORMAT, ("Could not negotiate format"),
                     ("Check your filtered caps, if any"));
+  return false;
+}
+
+// Takes back an activation that failed after flushing was lifted. Data may have been asked for
+// since then, so flushing is set again first, as in a deactivation: a create that is blocked is
+// released before the subclass stops.
+void give_up_activation(PmfBaseSrc *src) {
+  pmf::detail::base_src_set_flushing(src, true, false, true, nullptr);
   pmf::detail::base_src_stop(src);
-  return false;
 }
 
 gboolean activate_push(PmfPad *pad, gboolean active) noexcept {
@@ -100,8 +110,10 @@
   // Flushing has to end before choose_caps, since type finding pulls data through the pad in push
   // mode too.
   pmf::detail::base_src_set_flushing(src, false, false, false, nullptr);
-  if (!choose_caps(src))
+  if (!choose_caps(src)) {
+    give_up_activation(src);
     return FALSE;
+  }
 
   // The seek that send_event kept is moved out under the lock, so it is carried out once and not
   // again at the next activation. With none kept this stays empty, and base_src_perform_seek is
@@ -114,7 +126,7 @@
   // The task is not running yet: the seek starts it.
   if (!pmf::detail::base_src_perform_seek(src, seek.get(), false)) {
     PMF_DEBUG_OBJECT(src, "the initial seek failed");
-    pmf::detail::base_src_stop(src);
+    give_up_activation(src);
     return FALSE;
   }
   return TRUE;
@@ -147,7 +159,11 @@
   // Stop flushing so that downstream (and type finding) can pull; a live source still waits
   // for PLAYING.
   pmf::detail::base_src_set_flushing(src, false, false, false, nullptr);
-  return choose_caps(src);
+  if (!choose_caps(src)) {
+    give_up_activation(src);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Tells, for the pad, whether pull mode is possible. A subclass that clears check_get_range
